When the doctor cannot open the board's port, or greets the board and gets no identification back, another program that has the port open is a likely cause. Today the finding leaves the user to search for that program with a separate tool. Where the user running the doctor is allowed to see such programs, the board finding should name them with their process ids and advise stopping them first, before the advice it already gives. Findings for a board that answers, and findings where no such program can be seen, should read as they do now.

The board check ends in `check_board`, which gathers facts, classifies them and reports whatever `board_finding` returns. None of the facts collected in `gather_board` says who else has the port. The function stores the suite's own reader, the access flag, whether the port opened and the error text. It then probes the board if the port opened.

The gap is clearest in the `cannot_open` case. Its finding says that the device cannot be opened and why, and its fix is "see which program holds it: fuser -v" followed by the device. The doctor already knows that something is wrong with the port, and on Linux it can look up the holder itself. Instead it sends the user to run a second command and interpret the output.

The same cause matters when the port does open. Two programs that read one serial line take bytes from each other, so the board's answer can end up in the other program. The doctor then classifies the board as `silent`, or as `anonymous` if data packets came through but no reply did. The hardware is fine in that situation, and advice about switches and cables leads the user away from the real cause.

The information is in /proc. For a file or device opened by its path, the entry in /proc/<pid>/fd is a link whose target is the path of the open file. A new helper, `has_open`, walks one process's entries and compares each target with the device path. `port_users` does this for every numeric entry in /proc and joins the matches with ", ". It returns an empty string when there are none, which gives the caller a simple test for whether there is anything to add.

I read the links with `readlink` rather than calling `stat` on them. `stat` would follow each link to the open file, and that file could be on a network file system that no longer responds. A diagnostic tool should not hang on a file that has nothing to do with the board. Reading the link touches only /proc, and comparing paths is enough as long as the device path is resolved first.

That resolution is necessary because the device name may itself be a symbolic link, for example to the pseudo-terminal of a board simulator. The links in /proc show the final path, so comparing them with `BOARD_DEVICE` directly would miss every holder in such a setup. `realpath` gives the final path once, before the walk starts. If it fails, `port_users` returns an empty string and the finding keeps its usual wording.

The time of the lookup matters as well. If it ran after `gather_board` returned, a service that had been waiting for the doctor to release the port could have opened it by then. The doctor would then blame a program that had nothing to do with the failed probe. I therefore do the lookup just before `BoardPort` is constructed. At that moment the doctor has not opened the port itself, so its own probe descriptor cannot appear in the result, and the programs found are the ones that compete with the greeting.

The early return in `gather_board` stays ahead of the lookup. When a reader from the suite has the board, or when this user may not open the port, nothing is probed and the list stays empty. This also means that the walk through /proc runs only when the doctor is about to try the port.

The natural place for the list would be a field in `BoardFacts`, but the header declares that struct and `board_finding`, and a unit test calls `board_finding` directly with facts it builds. Calling `port_users` inside `board_finding` would make a pure function depend on whatever runs on the test machine. I instead pass a string by reference to `gather_board`, which is local to this file, and let `check_board` extend the finished finding through `name_port_users`. The declared interface and the results of `board_finding` stay as they are.

`name_port_users` acts on three cases: `cannot_open`, `anonymous` and `silent`. For `identified` and `unknown_model` a reply arrived, so the open descriptor did not prevent the board from being heard, and the finding is left alone. The verdict is not changed in any case. The exit status therefore depends on the same findings as before, and only the two texts grow.

Take a program called serialterm with process id 4120 that holds /dev/ttyUSB0, so that opening the port fails with "Device or resource busy". At present the finding is "/dev/ttyUSB0 cannot be opened: Device or resource busy." and the fix is "see which program holds it: fuser -v /dev/ttyUSB0." With the change, the finding goes on with "The port is open in serialterm (pid 4120)." The fix becomes "stop serialterm (pid 4120), then run whiteboard-doctor again; if that does not help, see which program holds it: fuser -v /dev/ttyUSB0." If serialterm has the port open but the board still identifies itself, `name_port_users` returns without touching the finding, and the line is the same as today.

Permissions limit what can be seen. An ordinary user cannot list the descriptors of another user's process, so `opendir` fails there and `has_open` returns false. An empty list therefore does not prove that the port is free, and the finding must not claim that it is. In that situation the text simply stays as it is, and the existing advice still applies. When the doctor runs as root, it can normally see every process. This is also why the old fix is kept after the new advice: a second holder may be hidden from this user.

`board_reader` already builds the form "name (pid n)" from `process_name` and the process id. I move that into `process_label` so that both places name a process in the same way. The string that `board_reader` returns keeps its exact form, which matters because the doctor's watch code also calls it. Process names can be chosen by any user, but the report makes its lines safe for the terminal when it prints them, so the new text needs no escaping of its own.

A test should pin down that the texts stay unchanged when no program is found, and the existing checks on `board_finding` cover part of that because the function is not altered. For the new behaviour, a test could hold a pseudo-terminal open in a child process, let the device name resolve to it, and leave the greeting unanswered. It should then expect the child's name and process id in both the finding and the fix. A second case with an identification reply should show that the holder is not mentioned. Whether the present test setup can redirect the device name still has to be checked.

@@ -4,15 +4,20 @@
  * check_board. check_access sets chain.port_open_to_user, and gather_board opens the port only
  * when that flag is set and board_reader names nobody. The board check runs in three steps:
  * gathering facts, classifying them into one BoardCase, and turning that case into a finding.
+ * When the board could not be heard, check_board also names the programs that have the port open,
+ * as far as this user may see them.
  * running_reader, also used by other checks, trusts a registered id only for a process that runs
  * an installed program or holds the reader's lock.
  */
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -42,6 +47,50 @@
         const std::string name = "/dev/ttyUSB" + std::to_string(i);
         if (exists(name)) found += (found.empty() ? "" : ", ") + name;
     }
+    return found;
+}
+
+// A process as the doctor's lines name it: "Quilld (pid 12)".
+std::string process_label(int pid) {
+    return process_name(pid) + " (pid " + std::to_string(pid) + ")";
+}
+
+// Whether process pid has the file at path open. False too when its descriptors cannot be listed,
+// as for another user's process unless the doctor runs as root.
+bool has_open(int pid, const std::string& path) {
+    const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
+    DIR* fds = opendir(dir.c_str());
+    if (fds == nullptr) return false;
+    bool found = false;
+    while (!found) {
+        const struct dirent* entry = readdir(fds);
+        if (entry == nullptr) break;
+        // Only the link is read, never the file behind it: that one may lie on a file system that
+        // does not answer. "." and ".." are no links and fail here.
+        char target[PATH_MAX];
+        const ssize_t len = readlink((dir + "/" + entry->d_name).c_str(), target, sizeof target);
+        found = len > 0 && path == std::string(target, size_t(len));
+    }
+    closedir(fds);
+    return found;
+}
+
+// The programs that have the board's port open, as far as this user may see them.
+std::string port_users() {
+    // Lists them as process_label does, separated by ", "; empty when none is seen. The links
+    // under /proc name the device itself, so a link at BOARD_DEVICE is resolved first.
+    char device[PATH_MAX];
+    if (realpath(BOARD_DEVICE, device) == nullptr) return "";
+    DIR* processes = opendir("/proc");
+    if (processes == nullptr) return "";
+    std::string found;
+    while (const struct dirent* entry = readdir(processes)) {
+        // An entry that is no process has no leading number and reads as 0.
+        const int pid = atoi(entry->d_name);
+        if (pid > 0 && has_open(pid, device))
+            found += (found.empty() ? "" : ", ") + process_label(pid);
+    }
+    closedir(processes);
     return found;
 }
 
@@ -140,12 +189,27 @@
     }
 }
 
-BoardFacts gather_board(const Chain& chain) {
+// Adds the programs that have the port open (port_users) to the finding on a board that could not
+// be heard. A board that replied was heard in spite of them, and its finding stays as it is.
+void name_port_users(BoardCase which, const std::string& users, Finding& f) {
+    const bool unheard = which == BoardCase::cannot_open || which == BoardCase::anonymous ||
+                         which == BoardCase::silent;
+    if (!unheard || users.empty()) return;
+    f.found += " The port is open in " + users + ".";
+    // The usual fix stays behind the new one: this user may not see every program.
+    f.fix = "stop " + users + ", then run whiteboard-doctor again; if that does not help, " + f.fix;
+}
+
+// users receives port_users() when the port is tried, and is left alone otherwise.
+BoardFacts gather_board(const Chain& chain, std::string& users) {
     BoardFacts f;
     f.reader = board_reader();
     f.port_open_to_user = chain.port_open_to_user;
     // Never greet a board that someone reads, nor a port this user may not open.
     if (!f.reader.empty() || !f.port_open_to_user) return f;
+    // Looked up before the doctor opens the port itself, and before a service that waits for the
+    // doctor to close it can have it: these are the programs that compete with the greeting.
+    users = port_users();
     // The port is opened only after the tests above. A failure's text is kept for the cannot_open
     // finding.
     const BoardPort port;
@@ -223,8 +287,7 @@
         bool registered;
         const int pid = running_reader(r.key, &registered);
         if (pid > 0)
-            return std::string(r.what) + " " + process_name(pid) + " (pid " + std::to_string(pid) +
-                   ")";
+            return std::string(r.what) + " " + process_label(pid);
     }
     return "";
 }
@@ -294,6 +357,7 @@
             // Nothing is added, because check_access already reported why the port was not opened.
             return std::nullopt;
         case BoardCase::cannot_open:
+            // check_board puts the programs it sees on the port in front of this fix.
             return Finding{Verdict::problem, "board",
                            kDevice + " cannot be opened: " + f.open_error + ".",
                            "see which program holds it: fuser -v " + kDevice + "."};
@@ -327,11 +391,15 @@
 }
 
 void check_board(Report& report, Chain& chain) {
-    const BoardFacts facts = gather_board(chain);
+    std::string users;
+    const BoardFacts facts = gather_board(chain, users);
     const BoardVerdict v = classify_board(facts);
     // The chain starts at -1 and none: only a reply changes them.
     chain.board_line = v.line;
     chain.board = v.board;
     // The not_probed case gives no finding, so nothing is added.
-    if (const std::optional<Finding> f = board_finding(v, facts)) report.add(*f);
-}
+    if (std::optional<Finding> f = board_finding(v, facts)) {
+        name_port_users(v.which, users, *f);
+        report.add(*f);
+    }
+}
